Some checks on idle connections in the load manager tests cannot fail. Reading from a peer with a zero timeout returns before looking at the socket, so the check that a silent peer is still waited for passes even if the master has hung up. The timeout test accepts a master that drops an unfinished request at once, and the flood test never looks at what became of the flood. These tests should observe whether connections are really open or closed, so that a master dropping peers too early, or keeping too many waiting, is caught.

The root of the problem is in `readAll`. It computes a deadline from `timeout_ms`, and at the top of its loop it returns as soon as `left <= 0`. That test comes before the call to `poll`, so the socket is examined only if at least one whole millisecond remains. For a timeout of several seconds this hardly matters. For a timeout of 0 it means that the function never looks at the socket.

`SilentPeerDoesNotHoldUpTheOthers` makes exactly that call. It expects `readAll(silent[0], 0).closed` to be false, as evidence that the master still waits for a silent peer. Suppose the master has already closed that connection. Under the present lines the deadline equals the starting time, `left` comes out as 0, and the result goes back with `closed` still at its default of false. The expectation passes, although it should fail.

With the order reversed, the same call runs `poll` with a timeout of 0. On the closed connection `poll` reports the socket as readable, `read` returns 0 or an error, and `closed` becomes true. On a connection that is open and quiet, `poll` returns 0 and the function returns with `closed` false. The two situations finally give different answers, which is all that the check needs.

I could leave `readAll` alone and pass a small positive timeout such as 50 in that one test. That would work there, but the trap would remain for the next caller who writes 0 and expects an immediate look. It would also add a fixed delay for every open connection that is examined, and I want to examine up to 150 connections. Making 0 mean "look, but do not wait" is cheaper and is what a reader of the call already assumes.

Moving the deadline test needs some care with `poll`, because a negative timeout means no limit at all. I therefore hold `left` at 0 with `std::max` once the deadline has passed, and I include `<algorithm>` for it. The function now gives up only when `poll` finds nothing and no time is left. If `poll` is interrupted or times out earlier, the loop still goes round again with whatever time remains.

One consequence is that input which is already there when the deadline passes is still read. A peer that sends a little at a time cannot stretch the call, because the first gap in its output ends it. A peer that sends without any pause could, but the replies in these tests are 12 bytes long, so I accept that and state the behaviour in the comment.

Since several tests need the question "is this connection open right now", I add a small helper, `stillOpen`, on top of `readAll(fd, 0)`. It discards any bytes that it reads, which suits connections on which no answer is expected. Asking twice is safe: after an orderly close `read` keeps returning 0, and after a reset the first `read` fails and later ones return 0, so a closed connection keeps being reported as closed.

The helper deserves a test of its own, because its failure was silent. A socket pair is enough and involves no master. I want to pin down four things: an open and quiet socket is reported as open, bytes that have arrived come back with a timeout of 0, bytes followed by a close give both the bytes and the close, and a positive timeout is still waited out. For the third I use 1000 bytes, which is more than the 256-byte buffer, so the loop has to go round several times after its time is already up. For the last one I use 50 ms and expect at least 49, because the cast to whole milliseconds cuts off the final fraction.

In the silent-peer test I check all three silent connections and the one with half a request, not just the first. They all connect before the good peer does, so the master should have accepted them by the time it answers the good one. The request timeout there is a minute, so none of them should have expired. I also keep the silent sockets open until the master has been destroyed and then expect each of them to be closed without a reply, as the test already expects the half request's connection to be closed.

`SilentPeerIsDroppedAfterTheRequestTimeout` has a related gap. Its comment says that the close comes from the 200 ms limit, but the test looks only at the close and the empty reply. A master that refuses the 50 bytes after 5 ms satisfies both expectations today. I measure the time from before the peer starts until its result is in, and require at least 150 ms, so the 5 ms refusal fails. The measurement starts earlier than any timer in the master can, so it cannot come out too short for that reason.

I choose 150 rather than 200 because Qt's default timers are coarse and may fire about 5 percent early, which would be around 190 ms. I set no upper bound, since a busy machine can delay the close by any amount, and `await` already limits the total. I also add a peer that sends nothing at all, since a connection without a single byte may well take a different path from one that has begun its request.

The flood test opens up to 150 connections and then checks only that a good peer is served. The master's header says that at most 64 connections wait at once and that a newcomer beyond that closes the one that has waited longest. Nothing in the test confirms either half of that. It would even pass if only a handful of the flood connected, because failed connections are left out and nobody counts the rest.

I therefore require more than 64 successful connections, which also means rewording the comment that says the number does not matter. After the good peer has its answer I expect no more than 64 of the flood to be open, the oldest to be closed and the newest to be open. With all 150 connected, at least 86 must have been closed. I do not assert an exact number of survivors, because that depends on whether the good peer takes a place while it is being served. The count is polled while events run, in case the master still needs its event loop to finish closing.

All of these expectations should hold for the master as it stands, since they follow from its documented limits and from the checks that the tests already make. The point to watch on the first run is the flood test, because it now depends on the order in which connections are accepted. The connections are opened one after another on a single thread, and the good peer starts only when that thread has finished, so the order should be the order of connecting.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -95,25 +96,30 @@
     return fd;
 }
 
-// Reads until the peer closes or timeout_ms passes.
+// Reads until the peer closes or timeout_ms passes. A timeout of 0 does not wait, but it still
+// reports the bytes and the close that have already arrived.
 PeerResult readAll(int fd, int timeout_ms) {
     PeerResult result;
     // One deadline covers the whole call, so a peer that sends a little at a time cannot stretch
-    // the wait beyond timeout_ms.
+    // the wait beyond timeout_ms. After it, only input that is already there is read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // On timeout the bytes read so far are returned and closed stays false, which is how a
-        // caller tells a silent peer from one that hung up.
-        if (left <= 0)
-            return result;
+        // Held at 0 once the deadline has passed, because poll takes a negative timeout as no
+        // limit at all.
+        const auto left = std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
         pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll both go round again; the deadline check at the top
-        // decides whether to stop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            // The deadline ends the call only here, after a look at the socket that found nothing.
+            // The bytes read so far are returned and closed stays false, which is how a caller
+            // tells a silent peer from one that hung up.
+            if (left == 0)
+                return result;
+            // A timeout or an interrupted poll goes round again with the time that remains.
             continue;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero is an orderly close and a negative value an error such as a reset. Both count as
@@ -125,6 +131,12 @@
         }
         result.reply.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether the other side has kept the connection open up to now. Does not wait; bytes that have
+// arrived are read and dropped, so this is for connections on which no answer is expected.
+bool stillOpen(int fd) {
+    return !readAll(fd, 0).closed;
 }
 
 // A peer on its own thread: sends the pieces (pausing between them) and reads the answer.
@@ -177,6 +189,37 @@
     std::memcpy(&r, reply.data(), std::min(reply.size(), sizeof r));
     EXPECT_EQ(r.magic, LLM_MAGIC);
     return r.maxamp;
+}
+
+// The checks on open and closed connections below rest on readAll, so it is tested by itself.
+TEST(LoadManagerPeerHelper, ReadAllLooksAtTheSocketEvenWithoutWaiting) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << std::strerror(errno);
+    PeerResult r = readAll(fds[0], 0);
+    EXPECT_FALSE(r.closed) << "open and silent";
+    EXPECT_EQ(r.reply, "");
+
+    ASSERT_EQ(::send(fds[1], "abc", 3, MSG_NOSIGNAL), 3);
+    r = readAll(fds[0], 0);
+    EXPECT_FALSE(r.closed) << "open after sending";
+    EXPECT_EQ(r.reply, "abc");
+
+    // A positive timeout is waited out. The last fraction of a millisecond is cut off.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readAll(fds[0], 50).closed);
+    EXPECT_GE(msSince(start), 49);
+
+    // More than one buffer of bytes, then the close: both are reported by the same call.
+    const std::string longText(1000, 'x');
+    ASSERT_EQ(::send(fds[1], longText.data(), longText.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(longText.size()));
+    ::close(fds[1]);
+    r = readAll(fds[0], 0);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.reply, longText);
+    EXPECT_FALSE(stillOpen(fds[0])) << "a closed connection stays closed when asked again";
+    ::close(fds[0]);
 }
 
 // A connection on the loopback: at once, unless the machine is busy.
@@ -420,25 +463,50 @@
     auto good = peer({bytes(makeRequest("10.0.0.5", "site-A", "A", 160))});
     const PeerResult r = await(good);
     EXPECT_EQ(r.reply.size(), sizeof(ChargePointLLMReply));
-    EXPECT_FALSE(readAll(silent[0], 0).closed) << "the silent peer is still waited for";
-    for (int fd : silent)
+    // The others connected before the good peer, so the master has accepted them by now.
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_TRUE(stillOpen(silent[i])) << "silent peer " << i << " is still waited for";
+    EXPECT_TRUE(stillOpen(half)) << "the rest of the half request is still waited for";
+    // Destroying the master must also close connections whose request is incomplete or has not
+    // begun; otherwise the peer would wait for an answer in vain.
+    server.reset();  // ends the silent connections and the half request's
+    for (int fd : silent) {
+        const PeerResult end = readAll(fd, 10000);
+        EXPECT_TRUE(end.closed);
+        EXPECT_EQ(end.reply, "");
         ::close(fd);
-    // Destroying the master must also close connections whose request is incomplete; otherwise the
-    // peer would wait for an answer in vain.
-    server.reset();  // ends the half request's connection
-    EXPECT_TRUE(readAll(half, 10000).closed);
+    }
+    const PeerResult halfEnd = readAll(half, 10000);
+    EXPECT_TRUE(halfEnd.closed);
+    EXPECT_EQ(halfEnd.reply, "");
     ::close(half);
 }
 
 TEST_F(LoadManagerTest, SilentPeerIsDroppedAfterTheRequestTimeout) {
     LLMTestStation master("M", "10.0.0.1", 2);
     auto server = startMaster(master, 200);
-    // The peer sends 50 bytes and keeps its sending side open, so the close seen below comes from
-    // the master's 200 ms limit and not from an end of input.
-    auto f = peer({bytes(makeRequest("10.0.0.5", "site-A", "A", 160)).substr(0, 50)});
-    const PeerResult r = await(f);
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.reply, "");
+    // The peers keep their sending side open, so the close seen below comes from the master's
+    // 200 ms limit and not from an end of input.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"50 bytes of a request",
+         {bytes(makeRequest("10.0.0.5", "site-A", "A", 160)).substr(0, 50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the peer connects, so the time measured includes the master's whole wait.
+        const auto start = std::chrono::steady_clock::now();
+        auto f = peer(c.pieces);
+        const PeerResult r = await(f);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.reply, "");
+        // A master that refuses the peer at once would be far quicker. The bound lies below 200
+        // because a coarse timer may fire a little early.
+        EXPECT_GE(msSince(start), 150) << "dropped before the time-out";
+    }
 }
 
 TEST_F(LoadManagerTest, FloodOfConnectionsLeavesTheMasterServing) {
@@ -451,8 +519,8 @@
         std::vector<int> fds;
         for (int i = 0; i < 150; ++i) {
             const int fd = connectLoopback(LLM_TCP_PORT);
-            // Connections that fail are left out, as the test does not depend on how many of the
-            // 150 succeed.
+            // Connections that fail are left out. The test needs more of them than the master lets
+            // wait, which is checked below, but not all 150.
             if (fd >= 0)
                 fds.push_back(fd);
         }
@@ -464,8 +532,20 @@
         [&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
     const std::vector<int> flood = opening.get();
+    // The most connections that the master lets wait at once. A smaller flood would leave the
+    // checks below without meaning.
+    constexpr int kMaxWaiting = 64;
+    ASSERT_GT(static_cast<int>(flood.size()), kMaxWaiting);
     auto good = peer({bytes(makeRequest("10.0.0.5", "site-A", "A", 160))});
     EXPECT_EQ(await(good).reply.size(), sizeof(ChargePointLLMReply));
+    // Events run between the looks, in case the master has yet to finish closing.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return std::count_if(flood.begin(), flood.end(), stillOpen) <= kMaxWaiting; },
+        10000))
+        << "too many connections are kept waiting";
+    // Room is made at the expense of the connection that has waited longest.
+    EXPECT_FALSE(stillOpen(flood.front())) << "the oldest connection made room";
+    EXPECT_TRUE(stillOpen(flood.back())) << "the newest connection is still waited for";
     for (int fd : flood)
         ::close(fd);
 }
